The script debugger hides its own problems. A watch on a parameter or local that no longer fits in its frame vanishes silently, and so does a frame close with none open. Checkpoints and breakpoints claim there is no script frame even when one is open but too deep to be recorded. A breakpoint that cannot find out whether a debugger is attached carries on without saying why. Each of these cases should leave a log line that states what happened, so that a log can be trusted. Existing position lines, recorded watches and stopping behaviour must stay the same.

The debugger's only output is the log, so what it leaves out there is lost to whoever is reading. I find four situations in this code where it knows that something went wrong, or could easily know, and either says nothing or says something untrue. They share one remedy, which is an accurate line at the point of failure, so I treat them as one change.

The first is the watch limit. WatchParam and WatchLocal each open with a single condition that joins two different cases: there is no current frame, or the frame already holds DebugFrame::kMaxWatched entries. Both return silently. The first case is the documented rule that the watch calls do nothing without a current frame, and I keep it. The second case loses data that the instrumented code asked for, and someone inspecting the frame has no hint that a variable is absent because of a limit.

DebugFrame::kMaxWatched is 32. If a function f watches 40 locals all called x, the present code records 32 of them and drops 8 without a word. With the new check, the same 32 are recorded, and each of the 8 others writes "Script debugger: f: local x is not watched, the frame already holds 32". The limit itself does not move, and localCount still stops at 32.

I consider reporting the overflow only once per frame. That needs some record that the report has been made, and the obvious trick is to let paramCount or localCount run past the limit. Those are public members of DebugFrame, and a reader would reasonably use them as the number of valid entries, so a count of 33 would invite reads past the array. A line for each dropped watch needs no extra state and also names the variable that is missing. The cost is repetition when such a function is called often, which I accept because only instrumented code makes these calls.

The dropped-watch line identifies the frame by its function name and not by file and line. EnterLine is what supplies the file, and a watch call may come before it, in which case a position would read as an empty name and line 0. Both the function and the watched name go through OrEmpty, as the other strings in this class do, so a null pointer never reaches a %s.

The second situation is PopFrame when depth_ is 0 or less. Returning is right, since there is nothing to clear and the depth must not go negative. Yet it means that the closes and opens in the loaded code do not match, and any trace taken from that code is suspect. I keep the early return and put "Script debugger: frame closed with none open" before it. A balanced program never reaches that branch, so its log is unaffected.

The third situation is an untrue message. Checkpoint and Breakpoint test only whether current_ is null and then print "(no script frame)". By the class's contract, frames past 256 are counted but not recorded, so current_ is null there as well, although a script function is very much open. At depth 257 a checkpoint today prints "(no script frame): checkpoint", which sends the reader looking for a missing PushFrame when the actual matter is deep recursion.

The depth tells these two cases apart, so at depth 257 the line becomes "(script frame 257, not recorded): checkpoint", and at depth 0 it stays "(no script frame): checkpoint". For a recorded frame at line 5 of x.bnd, the result is still "x.bnd(5): checkpoint". Checkpoint and Breakpoint differ only in the final word, so I put the three forms in one file-local function, LogPosition, that takes the frame, the depth and that word. A private member would need a declaration in the header, and nothing here justifies touching that.

The fourth situation is DebuggerAttached. It answers false when /proc/self/status cannot be opened, when the file has no TracerPid line, and when the number on that line does not parse. All three look exactly like an honest "no debugger". A developer who has attached one, perhaps in a container with a restricted /proc, sees the breakpoint line and then watches the program run on. The answer false is still the safe one, because raising SIGTRAP with nobody attached would end the process, so I change only what is reported and not what is returned.

For the failed open, platform::OpenFile can hand back a description when it refuses something that is not a regular file, and it sets errno in that case. I start refused at null, prefer its text when it is set, and fall back to std::strerror(errno) otherwise, which is why <cerrno> becomes necessary. If the file does not exist, the line reads "Script debugger: breakpoint will not stop, cannot open /proc/self/status: No such file or directory". I do not expect OpenFile to leave errno unset on an ordinary failure, but its implementation is worth a quick check.

For the content, I start from the assumption that the TracerPid line is missing and clear that only when sscanf converts exactly one number. A status file with "TracerPid:\t0" therefore gives false with no further output, and "TracerPid:\t4321" gives true, just as today. A line whose number does not convert gives false plus "unreadable TracerPid line". Since fgets returns null for a read error as well as for the end of the file, I ask ferror before closing the stream, so that an I/O failure is not described as a missing line. The position line is written before this check, so an explanation always follows the breakpoint it belongs to.

The comment at the top of the file says that trace lines depend on the trace and step counters. The new reports do not, and I want that stated there, because hiding them behind Tracing() would make them absent in precisely the runs where nobody suspects a problem. None of them goes through the trace path, so the call and statement traces keep their format.

A test should pin the lines through the debug output observer. Forty WatchLocal calls in one frame should leave localCount at 32 and produce 8 lines naming the dropped local, with the same check for parameters. A PopFrame on a fresh debugger should produce its line and leave Depth() at 0. Checkpoint should be checked at depth 0, in a recorded frame and at depth 257. The status file failures are harder to provoke because the path is fixed, so I would leave those to review and not add a hook merely for testing.

@@ -2,10 +2,13 @@
  * Keeps the open script frames in a fixed array indexed by depth, with current_ pointing at the
  * innermost recorded one. PushFrame must come before EnterLine, the watch calls and StepLine,
  * which do nothing without a current frame. PopFrame clears the frame and steps back. Whether
- * trace lines are written depends on the trace and step counters.
+ * trace lines are written depends on the trace and step counters. A watch that finds its frame
+ * full, a PopFrame without an open frame and a failed check for an attached debugger are logged
+ * whatever the counters hold.
  */
 #include "script/ScriptDebugger.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,24 +21,51 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Whether a debugger is attached to the process (Linux reports its pid).
+// Writes the position line of a checkpoint or a breakpoint. frame is null both when no frame is
+// open and when the innermost one is too deep to be recorded; depth tells the two apart.
+void LogPosition(const DebugFrame* frame, int32_t depth, const char* event) {
+  if (frame != nullptr)
+    Log("%s(%d): %s\n", OrEmpty(frame->file), frame->line, event);
+  else if (depth > 0)
+    Log("(script frame %d, not recorded): %s\n", depth, event);
+  else
+    Log("(no script frame): %s\n", event);
+}
+
+// Reports a watch its frame has no room for. Names the function, not the position, because the
+// watch calls may come before EnterLine.
+void LogDroppedWatch(const DebugFrame& frame, const char* kind, const char* name) {
+  Log("Script debugger: %s: %s %s is not watched, the frame already holds %d\n",
+      OrEmpty(frame.function), kind, OrEmpty(name), DebugFrame::kMaxWatched);
+}
+
+// Whether a debugger is attached to the process (Linux reports its pid). Where that cannot be
+// found out, the reason is logged and no debugger is reported.
 bool DebuggerAttached() {
-  // Where the status file cannot be opened, no debugger is reported.
-  FILE* f = platform::OpenFile("/proc/self/status", "r");
-  if (f == nullptr) return false;
+  const char* refused = nullptr;
+  FILE* f = platform::OpenFile("/proc/self/status", "r", &refused);
+  if (f == nullptr) {
+    Log("Script debugger: breakpoint will not stop, cannot open /proc/self/status: %s\n",
+        refused != nullptr ? refused : std::strerror(errno));
+    return false;
+  }
   char line[256];
-  bool attached = false;
+  int pid = 0;
+  const char* problem = "no TracerPid line";
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::strncmp(line, "TracerPid:", 10) == 0) {
-      int pid = 0;
-      // A failed parse leaves pid at 0, which counts as not attached.
-      std::sscanf(line + 10, "%d", &pid);
-      attached = pid != 0;
+      problem = std::sscanf(line + 10, "%d", &pid) == 1 ? nullptr : "unreadable TracerPid line";
       break;
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (problem != nullptr && std::ferror(f)) problem = "read error";
   std::fclose(f);
-  return attached;
+  if (problem != nullptr) {
+    Log("Script debugger: breakpoint will not stop, %s in /proc/self/status\n", problem);
+    return false;
+  }
+  return pid != 0;
 }
 
 }  // namespace
@@ -76,7 +106,11 @@
 }
 
 void ScriptDebugger::WatchParam(const char* name) {
-  if (current_ == nullptr || current_->paramCount >= DebugFrame::kMaxWatched) return;
+  if (current_ == nullptr) return;
+  if (current_->paramCount >= DebugFrame::kMaxWatched) {
+    LogDroppedWatch(*current_, "parameter", name);
+    return;
+  }
   DebugWatch& w = current_->params[current_->paramCount];
   w.name = name;
   // The nth watched parameter is taken at paramBase + n, so the watch calls must come in slot
@@ -86,7 +120,11 @@
 }
 
 void ScriptDebugger::WatchLocal(const char* name) {
-  if (current_ == nullptr || current_->localCount >= DebugFrame::kMaxWatched) return;
+  if (current_ == nullptr) return;
+  if (current_->localCount >= DebugFrame::kMaxWatched) {
+    LogDroppedWatch(*current_, "local", name);
+    return;
+  }
   DebugWatch& w = current_->locals[current_->localCount];
   w.name = name;
   w.value = current_->localBase + current_->localCount;
@@ -100,7 +138,11 @@
 }
 
 void ScriptDebugger::PopFrame() {
-  if (depth_ <= 0) return;
+  if (depth_ <= 0) {
+    // The loaded code closes more frames than it opens.
+    Log("Script debugger: frame closed with none open\n");
+    return;
+  }
   if (current_ != nullptr) {
     if (Tracing()) WriteCallLine("<-");
     // PushFrame does not reset the counts, so clearing here lets the next push start with no
@@ -113,18 +155,11 @@
 }
 
 void ScriptDebugger::Checkpoint() {
-  if (current_ == nullptr) {
-    Log("(no script frame): checkpoint\n");
-    return;
-  }
-  Log("%s(%d): checkpoint\n", OrEmpty(current_->file), current_->line);
+  LogPosition(current_, depth_, "checkpoint");
 }
 
 void ScriptDebugger::Breakpoint() {
-  if (current_ == nullptr)
-    Log("(no script frame): breakpoint\n");
-  else
-    Log("%s(%d): breakpoint\n", OrEmpty(current_->file), current_->line);
+  LogPosition(current_, depth_, "breakpoint");
   // Raised only when a debugger is attached, because SIGTRAP would otherwise end the process.
   if (DebuggerAttached()) std::raise(SIGTRAP);
 }
